The boot test of the LCD stream checks the page addresses of every repaint, but the cursor bar only in the last one, and it says nothing about the display bytes in between. A console that lit characters too early, drew a wrong glyph and corrected it later, or put a broken bar into an intermediate repaint would pass. Extend the boot tests so that each repaint is held to what may be on the glass at that point: no text ahead of what has been printed, no glyph that differs from the final screen, and a well-formed cursor bar that neither runs ahead of the text nor moves back.

The LCD test walks over the repaints and, for every page, checks the address commands and which transfers are data through `ASSERT_EQ(t[p + k].data, k >= 3)`. That settles the shape of a page, but not one of its 128 display bytes. The cursor bar fares no better: `bar` is `t.size() - 8`, so only the eight transfers at the very end of the stream are compared with `scenario().cursor`.

The cause is that the test treats intermediate repaints as framing and the last one as content. A person watching the panel sees all of them, though. If the firmware painted stale buffer contents in its second repaint and corrected them in the third, the final picture would be right and the loop would still be satisfied, because addresses and A0 levels do not depend on the values sent.

Take a boot with four repaints. Each is 1056 transfers long, the pages take the first 1048 and the bar the remaining 8. Today the bar at offset 1048 is examined in repaint 3 alone. Suppose repaint 1 sends 0x00 instead of 0xFF as the bar's first data byte: the present loop finishes its eight pages and moves on without looking at it. With the new check `k` is 3 there, `k % 4 == 3` holds, and the comparison with 0xFF fails under a trace that names the repaint.

For the bar's form I extend the existing loop, since it already has the start of each repaint in `at`. The first command must select an even page below 8, which is what the mask 0xF9 against 0xB0 expresses, and the low column command may only be 0x00 or 0x08, because a character cell is eight columns wide. The second half must address the next page at the same column. I leave the comparison of the last bar with the scenario's cursor as it is, apart from naming its length, because it pins the exact cell, which the general check does not.

The content goes into a test of its own, because it answers a different question from how bytes are framed. The rule rests on the count of repaints: `repaints()` is one for the console itself plus one for each printed character, so repaint `r` can show at most `r` characters. Any non-zero display byte must therefore lie in a cell with a number below `r`, and it must equal the byte at the same place in the last repaint. I number cells along the rows, two pages to a row, which is the same mapping the existing cursor expectation uses.

Two values show how this works. In repaint 0 a lit byte on page 0, column 0 belongs to cell 0, and 0 is not less than 0, so the test fails: the console's own repaint has to be blank. In repaint 3 a byte on page 1, column 17 belongs to cell 2, which is allowed, but it must match the final picture. A byte at column 24 in that repaint belongs to cell 3 and is refused. None of these bytes is examined by the present lines.

Another way would be to render each repaint into text through the font and compare it with a prefix of the printed string. `read_screen` takes a `PanelImage`, however, so I would have to rebuild panel memory from the transfers in the test, and that would duplicate the LCD model. Comparing with the last repaint needs no font. The final screen is already read back as text by another boot test, so agreement with it carries the meaning of the glyphs over to the earlier repaints.

I state the text rule as an upper bound on purpose. Zero bytes are skipped, because a blank column is legitimate inside a glyph as well as in a cell not yet written. The bound also does not prescribe whether the console stores a character just before or just after it repaints, which is an internal matter that the boot table does not describe.

The bar's position needs similar care around the newline. While text is being printed, the bar can stand at cell `r` at most, so in repaint 0 of a counting boot it must stand at cell 0. The last repaint belongs to the newline, which may jump ahead to another row, so the upper limit does not apply there. The rule that the bar never moves back applies throughout. A failing boot has a single repaint, which is also the last one. Its display bytes must all be zero, and its exact bar cell remains a matter for the scenario's cursor.

The new test repeats the assertion on the stream's length before it indexes anything, since a short stream would otherwise make it read past the vector. The bar's offset and length become constants from which `kRepaint` is built, and the `static_assert` on 1056 still guards the sum. The comment at the top of the file lists what the tests check, so it gains the new item.

@@ -1,6 +1,7 @@
 // The firmware image booted on the simulated board, one row of the boot table at a time, checked
 // as a person with the board, a logic analyser and a scope would check it: what the screen says,
 // what the EEPROM holds and the LED blinks; the I2C frames; the LCD's byte stream and its pins;
+// how the text and the cursor bar come up, repaint by repaint;
 // the waits on the bus and the LED's rhythm; how deep the stack went.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // A repaint: per page 3 address commands and 128 data bytes, then the cursor bar's two columns
 // with 3 commands each.
 constexpr std::size_t kPageTransfers = 3 + 128;
-constexpr std::size_t kRepaint = 8 * kPageTransfers + 2 * (3 + 1);
+constexpr std::size_t kBar = 8 * kPageTransfers;  // where the bar starts in a repaint
+constexpr std::size_t kBarTransfers = 2 * (3 + 1);
+constexpr std::size_t kRepaint = kBar + kBarTransfers;
 static_assert(kRepaint == 1056);
 constexpr Ticks kBitAt100kHz = 720;
 
@@ -104,6 +107,20 @@
     ASSERT_GT(spi.size(), kStartup + kRepaint);
     EXPECT_LT(frames.back().end, spi[kStartup + kRepaint].begin);
   }
+}
+
+// The display byte that the repaint starting at transfer `at` sends for a column of a page.
+std::uint8_t painted(const std::vector<LcdTransfer>& t, std::size_t at, std::size_t page,
+                     std::size_t column) {
+  return t[at + page * kPageTransfers + 3 + column].frame.mosi;
+}
+
+// The cell that repaint's bar stands at, counted along the rows from the top left.
+std::size_t bar_cell(const std::vector<LcdTransfer>& t, std::size_t at) {
+  const std::size_t row = (t[at + kBar].frame.mosi & 0x0Fu) / 2;
+  const std::size_t low = t[at + kBar + 1].frame.mosi & 0x0Fu;
+  const std::size_t high = t[at + kBar + 2].frame.mosi & 0x0Fu;
+  return row * ScreenText::kColumns + (high * 16 + low) / 8;
 }
 
 TEST_P(BootScenario, LcdGetsItsResetCommandsAndOneFramePerByte) {
@@ -155,8 +172,21 @@
       ASSERT_EQ(t[p + 2].frame.mosi, 0x10);
       for (std::size_t k = 0; k < kPageTransfers; ++k) ASSERT_EQ(t[p + k].data, k >= 3);
     }
-  }
-  const std::size_t bar = t.size() - 8;
+    // The bar: a full column on both pages of a character row, at the left edge of a cell.
+    SCOPED_TRACE("bar of repaint " + std::to_string(r));
+    const std::size_t b = at + kBar;
+    ASSERT_EQ(t[b].frame.mosi & 0xF9, 0xB0);
+    ASSERT_EQ(t[b + 1].frame.mosi & 0xF7, 0x00);
+    ASSERT_EQ(t[b + 2].frame.mosi & 0xF0, 0x10);
+    ASSERT_EQ(t[b + 4].frame.mosi, t[b].frame.mosi + 1);
+    ASSERT_EQ(t[b + 5].frame.mosi, t[b + 1].frame.mosi);
+    ASSERT_EQ(t[b + 6].frame.mosi, t[b + 2].frame.mosi);
+    for (std::size_t k = 0; k < kBarTransfers; ++k) {
+      ASSERT_EQ(t[b + k].data, k % 4 == 3) << "bar byte " << k;
+      if (k % 4 == 3) ASSERT_EQ(t[b + k].frame.mosi, 0xFF) << "bar byte " << k;
+    }
+  }
+  const std::size_t bar = t.size() - kBarTransfers;
   const ScreenCell c = scenario().cursor;
   const auto page = static_cast<std::uint8_t>(0xB0 | (2 * c.row));
   const auto column = static_cast<std::uint8_t>(8 * c.column);
@@ -171,6 +201,33 @@
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(t[bar + k].frame.mosi, want[k]) << "cursor byte " << k;
     EXPECT_EQ(t[bar + k].data, k == 3 || k == 7) << "cursor byte " << k;
+  }
+}
+
+TEST_P(BootScenario, EachRepaintShowsOnlyWhatIsPrintedSoFar) {
+  // Repaint 0 is the console's own, and each later one comes with one more printed character: so
+  // repaint r lights the first r cells at most, with the glyphs that the last repaint shows.
+  const std::vector<LcdTransfer> t = lcd_stream(log()).transfers;
+  ASSERT_EQ(t.size(), kStartup + repaints() * kRepaint);
+  const std::size_t last = t.size() - kRepaint;
+  std::size_t bar_before = 0;
+  for (std::size_t r = 0; r < repaints(); ++r) {
+    SCOPED_TRACE("repaint " + std::to_string(r));
+    const std::size_t at = kStartup + r * kRepaint;
+    for (std::size_t page = 0; page < 8; ++page) {
+      for (std::size_t column = 0; column < 128; ++column) {
+        const std::uint8_t lit = painted(t, at, page, column);
+        if (lit == 0) continue;
+        ASSERT_LT(page / 2 * ScreenText::kColumns + column / 8, r)
+            << "lit too early: page " << page << " column " << column;
+        ASSERT_EQ(lit, painted(t, last, page, column)) << "page " << page << " column " << column;
+      }
+    }
+    // The bar goes along with the text; only the newline, printed last, may take it further.
+    const std::size_t bar = bar_cell(t, at);
+    EXPECT_GE(bar, bar_before) << "the bar moved back";
+    if (at != last) EXPECT_LE(bar, r) << "the bar is ahead of the text";
+    bar_before = bar;
   }
 }
 
